The renderer tests that use a real window spend time on things they do not check. Each one opens the VR session first, which can start an installed runtime and wait seconds for it, although the tests look only at desktop frames. Rendering one frame also polls the frame gate with fixed 5 ms sleeps instead of waiting for the time the renderer reports. The tests should run without a VR session and wait just until a frame is due. They should also pin down that a render call that draws nothing submits no GPU work, and that the reported wait stays within the frame interval.

The three tests on a real window each construct their Renderer with the result of openVrSession(). That function loads the client library and opens the runtime as a scene application. By its contract it starts an installed runtime that is not running and waits for it, which can take seconds. None of these tests looks at an eye texture: they read the desktop back buffer, or they compare the fence value and the back buffer index. On a machine with a runtime installed, that start-up is therefore the largest avoidable cost here, and it is paid once per test.

It is also a correctness risk for the helper. renderOneFrame asserts that the fence value ends at exactly before + 1. The renderer keeps one fence that is waited on after every pass, so with an open session the eye passes probably signal it as well, and a frame would then move the value by more than one. The assertion is really about a frame that consists of the desktop pass alone, so the tests should create that situation and not leave it to the machine they run on.

The Renderer takes over a session only when it is open, and a VrSessionStart with a null entry is not open. That is the same state as a machine without a usable client library, where libraryFailure says why. So I build that value directly in a small function, withoutVr(), with a reason text in place of the library's message. I prefer this to opening one session and sharing it between the tests, because a Renderer takes ownership of an open session and its destructor shuts it down. It also keeps the runtime process out of the tests altogether.

The second cost is the polling in renderOneFrame. Today it calls Sleep(5), then render(), and repeats until the fence value changes, for at most 100 attempts. The renderer already reports the remaining time through timeUntilNextFrame(), which is zero when a frame is due and is rounded up so that waiting that long is enough. Waiting for that duration replaces the guessed step with the real one, and the wait disappears entirely when a frame is already due.

Suppose 12 ms remain when the helper is called. The present loop sleeps 5 ms three times and calls render() after each sleep, so it draws at 15 ms at the earliest, after two refused calls. With the new wait it sleeps for the 12 ms and calls render() once. If 0 ms remain, the present loop still sleeps 5 ms before its first call, whereas the new helper draws immediately. A sleep can overshoot because of the system timer in either version, so I make no promise about the exact saving per frame.

The order of the two clock readings matters. If I took steady_clock::now() first and asked the renderer for the remaining time afterwards, the sum would land slightly before the frame is due, and render() could refuse the call. So I read the wait first and then add it to the current time, which can only err on the late side. The wait also sits in a loop that compares against the steady clock, because a system sleep may end a little early. The renderer's frame clock uses the same steady clock by default, so the two agree.

With that wait in place the retry loop has no purpose, and I want it gone. A single render() call must return true, and the fence must still advance by exactly one. This is stricter than before: 100 attempts would hide a timeUntilNextFrame() that reports too short a time, while one attempt fails on it.

The gate is what keeps the main loop cheap between frames, so it deserves a case of its own. After each of three frames I call render() again immediately. I cannot assert that this call is refused, because the time spent drawing counts towards the interval, and a slow software adapter may use all of it. What holds regardless of speed is the link between the return value and the work done. If the call returns false, the fence value and the back buffer index are unchanged. If it returns true, the fence value is one higher.

The second new case bounds the reported wait. The frame interval is about 16.67 ms, so neither a fresh renderer nor one that has just drawn may ask for more than 17 ms, and after a frame the wait may not be negative. A wrong unit or a wrong starting point in that value would slow every caller that sleeps on it, and this bound catches it without depending on the machine's speed.

The pixel checks and the back buffer check keep their expectations; only the session handed to the constructor differs. The include of vr/vr_session.h stays, because VrSessionStart comes from it, and the new wait needs the chrono and thread headers. What these tests give up is the incidental run through openVrSession(), which none of their assertions examined.

@@ -4,7 +4,9 @@
 #include "vr/vr_session.h"
 #include "window_fixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 // Reaches into the renderer to swap its projection and to read back what it
@@ -75,6 +77,15 @@
     EXPECT_FALSE(isHardwareAdapter(&unreadable));
 }
 
+// A session that is not open, as on a machine without a VR runtime. These
+// tests look at desktop frames only; opening a real session could start an
+// installed runtime and wait seconds for it.
+VrSessionStart withoutVr() {
+    VrSessionStart session;
+    session.libraryFailure = "not opened for this test";
+    return session;
+}
+
 // A right-handed projection looking down -z with depth 0 ... 1, as a VR
 // runtime hands out for an eye.
 mat4 rightHandedProjection(float fovy, float aspect, float nearPlane, float farPlane) {
@@ -90,19 +101,26 @@
 
 using RendererOnARealWindow = RealWindow;
 
-// Renders until the frame gate lets a frame through.
+// Sleeps for as long as the renderer says the next frame is away.
+void waitUntilFrameIsDue(const Renderer& renderer) {
+    // The wait is read before the clock, so that the sum is never too early.
+    const std::chrono::nanoseconds wait = renderer.timeUntilNextFrame();
+    const auto due = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < due) { // a sleep may end early
+        std::this_thread::sleep_until(due);
+    }
+}
+
+// Renders the next frame with a single call, once it is due.
 void renderOneFrame(Renderer& renderer) {
     const std::uint64_t before = RendererTestAccess::fenceValue(renderer);
-    for (int attempt = 0; attempt < 100 && RendererTestAccess::fenceValue(renderer) == before;
-         ++attempt) {
-        Sleep(5);
-        renderer.render();
-    }
+    waitUntilFrameIsDue(renderer);
+    ASSERT_TRUE(renderer.render());
     ASSERT_EQ(RendererTestAccess::fenceValue(renderer), before + 1);
 }
 
 TEST_F(RendererOnARealWindow, DrawsTheCubesGradientUnderAProjectionThatSeesItsFarFace) {
-    Renderer renderer(window, openVrSession());
+    Renderer renderer(window, withoutVr());
     RECT client{};
     GetClientRect(handle(), &client);
     const float aspect = static_cast<float>(client.right) / static_cast<float>(client.bottom);
@@ -127,7 +145,7 @@
 }
 
 TEST_F(RendererOnARealWindow, WithTheDesktopMatricesOnlyTheClearColourIsSeen) {
-    Renderer renderer(window, openVrSession());
+    Renderer renderer(window, withoutVr());
     const auto image = RendererTestAccess::drawAndReadBeforePresent(renderer);
     for (std::uint32_t y : {0u, image.height / 2, image.height - 1}) {
         const std::uint8_t* pixel = image.at(image.width / 2, y);
@@ -138,10 +156,37 @@
 }
 
 TEST_F(RendererOnARealWindow, ARenderedFramePresentsAndMovesToTheNextBackBuffer) {
-    Renderer renderer(window, openVrSession());
+    Renderer renderer(window, withoutVr());
     const std::uint32_t drawnIndex = RendererTestAccess::frameIndex(renderer);
     renderOneFrame(renderer); // one fence signal more
     EXPECT_NE(RendererTestAccess::frameIndex(renderer), drawnIndex);
 }
 
+TEST_F(RendererOnARealWindow, ACallThatDrawsNothingSubmitsNothing) {
+    Renderer renderer(window, withoutVr());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(renderOneFrame(renderer));
+        const std::uint64_t signalled = RendererTestAccess::fenceValue(renderer);
+        const std::uint32_t index = RendererTestAccess::frameIndex(renderer);
+        // Too early for another frame, unless drawing the last one took the
+        // whole interval; the answer must match the work done either way.
+        const bool drew = renderer.render();
+        EXPECT_EQ(RendererTestAccess::fenceValue(renderer), signalled + (drew ? 1u : 0u))
+            << "frame " << frame;
+        if (!drew) {
+            EXPECT_EQ(RendererTestAccess::frameIndex(renderer), index) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(RendererOnARealWindow, TheWaitForAFrameIsNoLongerThanTheFrameInterval) {
+    const std::chrono::milliseconds longest{17}; // 16.67 ms, rounded up
+    Renderer renderer(window, withoutVr());
+    EXPECT_LE(renderer.timeUntilNextFrame(), longest);
+    renderOneFrame(renderer);
+    const std::chrono::nanoseconds wait = renderer.timeUntilNextFrame();
+    EXPECT_LE(wait, longest);
+    EXPECT_GE(wait, std::chrono::nanoseconds::zero());
+}
+
 } // namespace
